The text layout tests check centre and right alignment only on text split by a line feed, and they check wrapping only with left alignment. A layout that placed wrapped lines inside `maxWidth` instead of the text's own width, or that counted the space dropped at a break, would pass unnoticed.

Cover alignment together with wrapping for breaks at a space, breaks inside a long word, a limit narrower than any glyph, and a space that itself passes the limit. Line breaks must not depend on the alignment, and glyphs must move with their line.

The `Alignment` test lays out `U"I\nWWW"` with a `maxWidth` of 0, so its two lines come from a line feed and wrapping is off. The wrapping tests work on `U"AA BB"`, on `word` and on `U"AB C"`, but their checks look at where lines break and where glyphs sit with left alignment. The two options are therefore never active in the same layout, although a label with a maximum width and centred text is an obvious use of both.

The combination matters because two widths exist once wrapping is on. The comment on `TextAlign` says that a line sits inside the text's width, and that width is generally not `maxWidth`. With a line feed and no limit, there is no second width to confuse it with. An implementation that took the limit as its reference when wrapping is on would satisfy the present alignment checks. So would one that still counted the dropped space in a line's width.

The most direct check belongs in the existing loop of `Alignment`. `U"I WWW"` with a limit of `wW + 1.0f` should break at its space and give the same two lines as the line feed version. I can then compare it with `c.x` and with the quads of `r`, which are already there. Because the loop also contains `Case{7, 0.0f}`, a value that `TextAlign` does not name is covered with wrapping as well.

To take an example, suppose `wW` is 100 pixels and `wI` is 12. `Case{1, ...}` expects the first line at 44 and `Case{2, ...}` at 88. Today these values are checked only for the line feed text. For the wrapped text, a layout that aligned inside the limit of 101 would put the first line at 44.5 or 89, and the second at 0.5 or 1. The new checks reject all four values, while the present ones never ask for them.

The other kinds of break have no line feed twin that is as simple, since kerning can carry over into the next line. The `U"AB C"` test shows this: its C starts at `kern(' ', 'C')` and not at pen 0. For these I prefer to compare each alignment with the left-aligned layout of the same text and limit. A fixture helper does this: the breaks and the width must match, each line must move by its share of the free room, and both horizontal edges of every quad must move by the same amount as its line. Rebuilding each pen position from advances would repeat what the left-aligned checks already cover.

The long word gives two useful limits. At `max` it breaks between letters, with no space to drop. At 1.0f each glyph has its own line and the text is wider than the limit, so the two widths are in the opposite order. If the widest glyph took 30 pixels and the I took 12, right alignment should move the I by 18. Aligning inside the limit would give -11 instead. The helper checks the shift against the text's width, so it catches the difference in sign as well as in size.

Exact float comparison would be fragile for the shifted positions. The layout probably adds the line offset, the pen and the plane rectangle in an order of its own, and a sum close to zero can then differ by many representable steps. A tolerance of a thousandth of a pixel absorbs that, and it is still far below the half pixel that the smallest mistake in the example above produces.

The helper first asserts that the text has more than one line, so a limit that stopped wrapping anything could not turn it into an empty check. It also asserts equal line and quad counts before indexing, and it traces the alignment and the limit, because several calls share the same assertion lines. I leave vertical positions out, since alignment is horizontal. The body of `layoutText` still has to be checked against the header comment, but the expectations follow from that comment and from the existing tests.

@@ -78,6 +78,37 @@
     r.height = e.height;
     r.complete = e.complete;
     return r;
+  }
+  // Pixels. Shifted positions may be summed in another order than here, which rounds differently.
+  static constexpr float kPixelTolerance = 1e-3f;
+  // Compares the centred and right-aligned layouts of a wrapped text with the left-aligned one. The
+  // breaks must be the same, and each line must move as a whole by its share of the room it leaves
+  // inside the text's width, which is not maxWidth.
+  void expectWrappedLinesAlign(const std::u32string& text, float maxWidth) {
+    const Result left = lay(text, 0, maxWidth);
+    ASSERT_GT(left.lines.size(), 1u);
+    for (auto [align, share] : {std::pair{1, 0.5f}, std::pair{2, 1.0f}}) {
+      SCOPED_TRACE(::testing::Message() << "align " << align << ", maxWidth " << maxWidth);
+      const Result r = lay(text, 0, maxWidth, align);
+      EXPECT_FLOAT_EQ(r.width, left.width);
+      ASSERT_EQ(r.lines.size(), left.lines.size());
+      ASSERT_EQ(r.quads.size(), left.quads.size());
+      for (size_t i = 0; i < r.lines.size(); ++i) {
+        const TextLine& l = left.lines[i];
+        const float shift = (left.width - (l.x1 - l.x0)) * share;
+        EXPECT_EQ(r.lines[i].first, l.first);
+        EXPECT_EQ(r.lines[i].end, l.end);
+        EXPECT_NEAR(r.lines[i].x0, l.x0 + shift, kPixelTolerance);
+        EXPECT_NEAR(r.lines[i].x1, l.x1 + shift, kPixelTolerance);
+      }
+      for (size_t i = 0; i < r.quads.size(); ++i) {
+        const GlyphQuad& q = left.quads[i];
+        const float shift = r.lines[size_t(q.line)].x0 - left.lines[size_t(q.line)].x0;
+        EXPECT_EQ(r.quads[i].line, q.line);
+        EXPECT_NEAR(r.quads[i].rect[0], q.rect[0] + shift, kPixelTolerance);
+        EXPECT_NEAR(r.quads[i].rect[2], q.rect[2] + shift, kPixelTolerance);
+      }
+    }
   }
   // The face's ascent, descent and lineGap are fractions of the size too. Descent is positive, so
   // ascent + descent is the height of one line without its gap.
@@ -281,6 +312,9 @@
     EXPECT_EQ(one.lines[size_t(i)].first, i);
     EXPECT_EQ(one.quads[size_t(i)].line, i);
   }
+  expectWrappedLinesAlign(word, max);
+  // Here the text is wider than the limit, and its lines still align inside the text.
+  expectWrappedLinesAlign(word, 1.0f);
 }
 
 TEST_F(TextLayout, SpacePassingTheLimitEndsItsLine) {
@@ -296,6 +330,8 @@
   // The line was already broken when C was placed, so its kerning with the space still shifts it
   // from pen 0. A word moved down by a later break starts at exactly 0 instead.
   EXPECT_FLOAT_EQ(r.quads[2].rect[0], kern(' ', 'C') + kSize * entry('C').planeRect[0]);
+  // Neither the dropped space nor the half space between AB and the limit counts as room.
+  expectWrappedLinesAlign(U"AB C", max);
 }
 
 TEST_F(TextLayout, Alignment) {
@@ -308,6 +344,16 @@
   };
   for (Case c : {Case{1, (wW - wI) * 0.5f}, Case{2, wW - wI}, Case{0, 0.0f}, Case{7, 0.0f}}) {
     const Result r = lay(U"I\nWWW", 0, 0, c.align);
+    // Broken at a space instead of a line feed, the text has the same two lines in the same places.
+    // The extra pixel of maxWidth must not shift them.
+    const Result wrapped = lay(U"I WWW", 0, wW + 1.0f, c.align);
+    EXPECT_NEAR(wrapped.width, wW, kPixelTolerance);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_NEAR(wrapped.lines[0].x0, c.x, kPixelTolerance) << c.align;
+    EXPECT_NEAR(wrapped.lines[1].x0, 0.0f, kPixelTolerance) << c.align;
+    ASSERT_EQ(wrapped.quads.size(), r.quads.size());
+    for (size_t i = 0; i < r.quads.size(); ++i)
+      EXPECT_NEAR(wrapped.quads[i].rect[0], r.quads[i].rect[0], kPixelTolerance) << c.align;
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_FLOAT_EQ(r.lines[0].x0, c.x) << c.align;
     EXPECT_FLOAT_EQ(r.lines[0].x1, c.x + wI);
